With `--hold-section` the wrapper plants a section that the tool must leave alone, yet it never looks at it again. A tool that overwrites the text and exits with 0 still passes for well-behaved. After the run, the wrapper should check the held text and exit with 5 if it was changed or can't be read, and otherwise with the usual code. `--section=FILE`, valid only together with `--hold-section`, should write the bytes found to FILE, so that a failure can be diagnosed. If the text can't be planted, the wrapper should exit with 3 before starting the tool.

The header comment says that the tool must leave a held section alone, but the program does nothing to verify this. `HoldSection` creates the mapping and copies "STALE TEXT OF ANOTHER PROCESS" into it. After the tool's run, `WinMain` only calls `CloseHandle(section)` and returns `code`. The one process that knows what the section held at the start, and still has a handle to it at the end, discards that evidence.

A test therefore notices a misbehaving tool only if the damage also shows in the exit code or in the tool's output. Suppose the tool writes "abc" and its NUL at the start of the section and exits with 0. Today the wrapper also exits with 0. With the check, the first byte is 'a' instead of 'S', the comparison fails, and the wrapper exits with 5. If the tool leaves the section alone and exits with 1, the result is 1 both before and after the change.

The check belongs in the wrapper and not in whatever starts it. The section is backed by the paging file and exists only while some process holds a handle or a view, and the wrapper's handle keeps it alive across the tool's run. An outside observer would have to open the section by name before the wrapper closes it, which is a race. Inside the wrapper, the natural moment is just before the existing `CloseHandle`, when the tool has already ended.

The expected text has to be known in two places, so it can't remain a local array in `HoldSection`. I move it to a constant in the unnamed namespace, `kHeldText`, with the same characters. The section is still created with `sizeof` that text, which is 30 bytes including the NUL, so what the tool meets is unchanged. The new `ReadSection` maps the section for reading, copies those 30 bytes out and unmaps the view. `WinMain` can then compare and save a private copy.

I considered keeping the first view mapped for the whole run and comparing through it. That would save one mapping call, but `HoldSection` would have to hand back two things instead of one handle, and the writable view would stay open for no purpose. Mapping again afterwards leaves the return type alone and keeps each view's lifetime within one function.

The check exposes a weakness in the setup. When `MapViewOfFile` fails in `HoldSection`, the present code skips the copy and still returns the section, so the tool runs against a section without the intended text. With a comparison at the end, that would look like a tool that had changed the section, which is the wrong accusation. I therefore close the handle and return `nullptr` in that case. `WinMain` already turns a null result into exit code 3, before the tool is started.

An exit code of 5 says that the text changed but not what replaced it, and the section disappears when the wrapper ends. So I add `--section=FILE`, modelled on `--elapsed=FILE`. It writes the 30 bytes in binary mode with `fwrite`, because foreign data may contain NULs that a text format would stop at. In the "abc" example the file holds "abc", a NUL, then "E TEXT OF ANOTHER PROCESS" and its NUL. Today `--section=s.bin` isn't recognised and the wrapper exits with 2. Without `--hold-section` there is nothing to save, so that combination still exits with 2 instead of being silently ignored.

Two options that carry a file name would mean two copies of the length arithmetic around the literal 10. I put it into `FileOption`, which takes the prefix and derives the length with `strlen`. The conditions for `--elapsed=` stay as they are: the argument must be longer than the prefix, and the name must be shorter than the `MAX_PATH` buffer so that the NUL fits. An empty or overlong name still falls through to the branch that returns 2.

Precedence between exit codes needs a decision. If the held text has changed, 5 replaces the tool's own code, because a violated rule matters more than what the tool says about itself. If the tool can't be started, `code` keeps its initial 4, and the untouched section doesn't alter that. If the section can't be read back, I also return 5 and write no file, since the wrapper can't vouch for the section. A tool could itself exit with 5, but 2, 3 and 4 already have the same ambiguity, and I list the wrapper's own codes in the header comment so that a reader knows about it.

The measured time isn't affected, because the check runs after `QueryPerformanceCounter(&end)`. The elapsed file is still written when the section turns out to be changed, since the new code only sets `code` and does not return early. Runs without `--hold-section` have a null `section` and skip the whole block.

Tests should pin down the untouched case first: with `--hold-section`, a well-behaved tool's exit code passes through, and the saved file equals the 30 planted bytes. A small program that opens the section and overwrites its start should yield 5, along with a file that shows the overwritten bytes. `--section=FILE` on its own should yield 2. Existing runs with `--hold-section` should keep their results as long as the tool obeys the documented rule, and where it doesn't, the new code is the desired outcome.

@@ -3,12 +3,20 @@
 // and ends with the tool's exit code. It opens no window, so the host stays
 // in front for the tool.
 //
-//   WrapperTool.exe [--hold-section] [--elapsed=FILE] TOOL [SWITCHES...]
+//   WrapperTool.exe [--hold-section] [--section=FILE] [--elapsed=FILE]
+//                   TOOL [SWITCHES...]
 //
 //   --hold-section   first create the host's exchange section, small and
 //                    holding a text of its own, as another process might;
-//                    the tool must leave such a section alone
+//                    the tool must leave such a section alone, and the text
+//                    is checked after the run
+//   --section=FILE   only with --hold-section: write the bytes found in the
+//                    text's place after the run to FILE
 //   --elapsed=FILE   write the tool's run time in milliseconds to FILE
+//
+// Exit codes of its own: 2 for a wrong command line, 3 if the section could
+// not be set up, 4 if the tool could not be started, 5 if the held text was
+// changed or could not be read back.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +41,20 @@
     return p;
 }
 
+// Takes the file name from the argument of n characters at p, if the argument
+// is `prefix` and a name that fits.
+bool FileOption(const char* p, size_t n, const char* prefix, char (&file)[MAX_PATH]) {
+    const size_t skip = std::strlen(prefix);
+    if (n <= skip || n - skip >= sizeof file) return false;
+    if (std::strncmp(p, prefix, skip) != 0) return false;
+    std::memcpy(file, p + skip, n - skip);
+    file[n - skip] = '\0';
+    return true;
+}
+
+// What the held section contains before the run, and must contain after it.
+constexpr char kHeldText[] = "STALE TEXT OF ANOTHER PROCESS";
+
 HANDLE HoldSection() {
     HWND host = nullptr;
     for (int i = 0; i < 100 && !host; ++i) {
@@ -42,15 +64,26 @@
     if (!host) return nullptr;
     char name[HostContract::kMapNameSize];
     HostContract::FormatMapName(name, host);
-    const char stale[] = "STALE TEXT OF ANOTHER PROCESS";
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof stale, name);
+                                        sizeof kHeldText, name);
     if (!section) return nullptr;
-    if (void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0)) {
-        std::memcpy(view, stale, sizeof stale);
-        UnmapViewOfFile(view);
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) {
+        CloseHandle(section);
+        return nullptr;
     }
+    std::memcpy(view, kHeldText, sizeof kHeldText);
+    UnmapViewOfFile(view);
     return section;
+}
+
+// Copies what now stands in the place of kHeldText.
+bool ReadSection(HANDLE section, char (&found)[sizeof kHeldText]) {
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return false;
+    std::memcpy(found, view, sizeof found);
+    UnmapViewOfFile(view);
+    return true;
 }
 
 }  // namespace
@@ -58,21 +91,21 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     char* p = SkipBlanks(ArgumentEnd(SkipBlanks(GetCommandLineA())));
     bool hold = false;
+    char sectionFile[MAX_PATH] = "";
     char elapsedFile[MAX_PATH] = "";
     while (std::strncmp(p, "--", 2) == 0) {
         char* end = ArgumentEnd(p);
         size_t n = static_cast<size_t>(end - p);
         if (n == 14 && std::strncmp(p, "--hold-section", n) == 0) {
             hold = true;
-        } else if (n > 10 && std::strncmp(p, "--elapsed=", 10) == 0 && n - 10 < sizeof elapsedFile) {
-            std::memcpy(elapsedFile, p + 10, n - 10);
-            elapsedFile[n - 10] = '\0';
-        } else {
+        } else if (!FileOption(p, n, "--section=", sectionFile) &&
+                   !FileOption(p, n, "--elapsed=", elapsedFile)) {
             return 2;
         }
         p = SkipBlanks(end);
     }
     if (*p == '\0') return 2;
+    if (sectionFile[0] != '\0' && !hold) return 2;
 
     HANDLE section = nullptr;
     if (hold && !(section = HoldSection())) return 3;
@@ -91,7 +124,18 @@
         CloseHandle(pi.hProcess);
     }
     QueryPerformanceCounter(&end);
-    if (section) CloseHandle(section);
+    if (section) {
+        char found[sizeof kHeldText] = "";
+        const bool read = ReadSection(section, found);
+        CloseHandle(section);
+        if (!read || std::memcmp(found, kHeldText, sizeof found) != 0) code = 5;
+        if (read && sectionFile[0] != '\0') {
+            if (FILE* out = std::fopen(sectionFile, "wb")) {
+                std::fwrite(found, 1, sizeof found, out);
+                std::fclose(out);
+            }
+        }
+    }
     if (elapsedFile[0] != '\0') {
         if (FILE* out = std::fopen(elapsedFile, "w")) {
             std::fprintf(out, "%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) *
